The index table tests read a built table back but compare only picked entries with the scripted document. In the large table of 3000 pages, a damaged identifier in the middle, or a wrong page or level on the long value, would go unnoticed. I want the full-field, golden-byte and large-table tests to compare all identifiers and attribute values they read back with the script, and a mismatch to say where the first difference is. There should also be a case where attribute values alone, without page identifiers, make the table large, since their count is stored ahead of them.

The large-table test exists to show that a table stays complete when its buffer is enlarged, but its closing checks are narrow. It compares `d.ids[2999]` with the script, asserts that there is one attribute, and compares the text of that attribute's value. If an enlargement spoiled the identifier of page 1500 without moving the bytes after it, those checks would still hold. The page and level of the long value are not looked at there either.

The full-field test has the same weakness on a smaller scale. Its last checks pick out the text "1003", the name "Empty" and the absence of values under that name. Picking entries by hand suits special cases such as a rewritten level, but it leaves gaps wherever nobody wrote a line. The script already holds the right answer for each entry, so the comparison can be driven from it.

I therefore want one function, `MatchesScript`, that takes the script and the decoded table. It walks the identifiers first, then the attributes, then the values inside each attribute. For an identifier it asks `ScriptDoc::PageId`, the same callback that the builder is given, and treats a null answer as an empty text. That way a page without an identifier needs no special treatment in the tests.

I considered loops of `EXPECT_EQ` inside each test. With 3000 identifiers, one shifted byte could then print thousands of failures, and each test would repeat the same loops. Returning a `::testing::AssertionResult` stops at the first difference and puts the page, or the attribute and value index, into the message. The function also stays usable inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test.

Levels need care, because the table does not always carry the scripted number. A level above 25 is written as 1, so the function has to apply that rule before it compares. A scripted level of 40 is expected back as 1, while 25 is expected back as 25, because the comparison is `w.level > 25`. Without this rule the full-field test would fail on a correct table. I keep the hand-written checks there, since they state the expected results literally and do not depend on the function.

A table may also carry no identifiers, in which case `d.ids` is empty and the identifier loop has nothing to do. I do not let the function decide whether identifiers should be present, because that is a separate property of the table. The comment says so, and a test that expects identifiers has to check their number itself. The number of attributes, by contrast, is compared directly with the script before any attribute is indexed, and so is the number of values in each attribute. This keeps the loops inside both vectors.

In the golden-byte test the comparison serves a different end. There the `memcmp` against `want` already proves the builder's output, so decoding the same table and matching it with the script checks the decoder on bytes known to be right. If the decoder swapped level and page, for instance, the value "v" with page 2 and level 3 would come back as page 3 and level 2, and the match would fail. The other tests lean on the decoder, so this is worth one line.

The missing growth case concerns values. The table gives the number of values ahead of the values themselves, while the script hands them out one at a time. The builder probably has to go back and fill in that number once the walk of an attribute ends, and by then the buffer may have moved. The large-table test has one attribute with one value, so it hardly touches this. A script with no identifiers and two attributes of 2000 values each does, because each attribute alone takes more than 16384 bytes.

With an index `i` of 1999, the first attribute gets the text "a1999", page 50 and level 25, and the second gets "b1999" with the same page and level. Five segments of ten pages, the last one full, give 50 pages, so the scripted pages stay in range. If the number for the first attribute ended up in the wrong place, the decoder would most likely lose its position, and either it would throw or the match would name the attribute. Using a second attribute matters because its own number is written when the table is already large.

As for concrete outcomes, take a large table in which page 1500 reads back as an empty text and everything else is right. Today the closing checks pass, because they look at index 2999 and the long value. With the full comparison the test fails with `page 1500 reads ""`. For a correct table, `MatchesScript` returns success. The new growth case also compares `d.end` with `b.len`, so bytes left over after the second attribute are caught as well.

@@ -204,6 +204,41 @@
     out->table = CsBuildIndexTableFrom(&reader, segs, perSeg, inLast, url, parms, &out->len);
 }
 
+/*
+ * Compares the identifiers and attributes of a table with its script and names the first
+ * difference. A table without identifiers has none to compare, so a test that expects them
+ * checks their number itself.
+ */
+::testing::AssertionResult MatchesScript(ScriptDoc &doc, const Decoded &d)
+{
+    for (size_t i = 0; i < d.ids.size(); i++) {
+        const char *id = ScriptDoc::PageId(&doc, static_cast<long>(i + 1));
+        if (d.ids[i] != (id ? id : ""))
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " reads \"" << d.ids[i] << "\"";
+    }
+    if (d.attributes.size() != doc.attrs.size())
+        return ::testing::AssertionFailure() << d.attributes.size() << " attributes";
+    for (size_t a = 0; a < doc.attrs.size(); a++) {
+        const Attribute &want = doc.attrs[a];
+        const Attribute &got = d.attributes[a];
+        if (got.name != want.name || got.values.size() != want.values.size())
+            return ::testing::AssertionFailure() << "attribute " << a << " reads \"" << got.name
+                                                 << "\" with " << got.values.size() << " values";
+        for (size_t k = 0; k < want.values.size(); k++) {
+            const Value &w = want.values[k];
+            const Value &g = got.values[k];
+            // A level above 25 is written as 1.
+            unsigned long level = w.level > 25 ? 1 : w.level;
+            if (g.text != w.text || g.page != w.page || g.level != level)
+                return ::testing::AssertionFailure()
+                       << "attribute " << a << ", value " << k << " reads \"" << g.text
+                       << "\", page " << g.page << ", level " << g.level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexTable, EveryFieldReadsBack)
 {
     ScriptDoc doc;
@@ -240,6 +275,7 @@
     EXPECT_EQ(d.attributes[0].values[2].text, "1003");
     EXPECT_EQ(d.attributes[1].name, "Empty");
     EXPECT_TRUE(d.attributes[1].values.empty());
+    EXPECT_TRUE(MatchesScript(doc, d));
     EXPECT_EQ(doc.firstCalls, 1) << "the attribute walk is started once";
 }
 
@@ -263,6 +299,8 @@
         'u', 0, 'a', 0, 'b', 0, 'N', 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 'v', 0};
     ASSERT_EQ(b.len, sizeof want);
     EXPECT_EQ(memcmp(b.table, want, sizeof want), 0);
+    // The bytes are known to be right here, so this checks the decoder the other tests rely on.
+    EXPECT_TRUE(MatchesScript(doc, Decode(b.table, b.len)));
 }
 
 TEST(IndexTable, WithoutIdentifiersParametersOrAttributes)
@@ -302,6 +340,26 @@
     EXPECT_EQ(d.segs, 0u);
 }
 
+TEST(IndexTable, GrowsWhileValuesAreWritten)
+{
+    ScriptDoc doc; /* no page identifiers: the values alone fill the table */
+    doc.attrs = {{"First", {}}, {"Second", {}}};
+    // The number of values stands ahead of them, but the walk hands them out one at a time. Each
+    // attribute takes about 27,000 bytes, so the number must survive the buffer's enlargement.
+    for (long i = 0; i < 2000; i++) {
+        unsigned long level = static_cast<unsigned long>(i % 25 + 1);
+        doc.attrs[0].values.push_back({"a" + std::to_string(i), i % 50 + 1, level});
+        doc.attrs[1].values.push_back({"b" + std::to_string(i), i % 50 + 1, level});
+    }
+    Built b;
+    Build(doc, 5, 10, 10, nullptr, nullptr, &b);
+    ASSERT_NE(b.table, nullptr);
+    ASSERT_GT(b.len, 16384u);
+    Decoded d = Decode(b.table, b.len);
+    EXPECT_EQ(d.end, b.len);
+    EXPECT_TRUE(MatchesScript(doc, d));
+}
+
 TEST(IndexTable, GrowsPastItsFirstBufferComplete)
 {
     ScriptDoc doc;
@@ -319,6 +377,7 @@
     EXPECT_EQ(d.ids[2999], std::string(40, 'i') + "3000");
     ASSERT_EQ(d.attributes.size(), 1u);
     EXPECT_EQ(d.attributes[0].values[0].text, std::string(300, 'v'));
+    EXPECT_TRUE(MatchesScript(doc, d));
 }
 
 TEST(IndexTable, RefusesCountsItCannotHold)
